When the VBA Declare checks fail, they say too little about where and why. An unreadable module shows up as missing Declares or empty text, and a Declare left hanging on a continuation at the end of the file is silently ignored. A DLL that cannot be loaded stops the checking of the Declares after it. Failures should name the module line, and a stack-byte mismatch should show what the Declare pushes and which decorated names the 32-bit DLL really exports. Whoever breaks a Declare should be able to fix it from the test output alone.

These tests exist to catch a Declare that pushes a different number of bytes than the DLL's function removes, before VBA turns it into a runtime error. The checks themselves are sound. What is weak is the way they fail: several distinct causes collapse into the same message, one cause produces no failure at all, and one cuts the run short.

The first cause is the module itself. logical_lines constructs a std::ifstream and goes straight into the std::getline loop. If the path is wrong, the loop body never runs and the function returns an empty vector. The tests then fail on a count of Declares or on an empty vector, which sends the reader looking for deleted Declares when the real fault is a path. I want logical_lines to throw std::runtime_error with the path in the text. GoogleTest reports an uncaught standard exception as a failure with its message by default, so the two tests that call read_declares need no extra code for this.

Opening is not the only step that can fail. A stream can open and then go bad while it is being read, in which case getline ends the loop exactly as it does at the end of the file. Checking in.bad() after the loop separates those two outcomes. I do not test fail(), because a normal end of file sets it too.

The silent case is the continuation. A physical line that ends in a space and an underscore goes into pending, and pending is only pushed when a later line completes it. If the file ends there, pending is discarded. Take a module whose last line is Declare Function F Lib "GEXO.dll" _ and nothing more. Today logical_lines drops that text, read_declares never sees the word Declare in it, and no test mentions it.

I prefer to push the leftover text as one more logical line rather than throw. The text then takes the same route as any other statement: the search for Declare finds it, the full statement pattern does not match, and the entry comes back with an empty name. The test that reads the Declares already rejects an empty name, so the truncated statement is reported with its text. A leftover that is not a Declare is skipped like other module code, which is right, because these tests do not judge the rest of the module.

Next come the line numbers. A message that quotes only the joined statement forces a search through the module, and the joined text does not even match the source when the statement spans several lines. The number worth having is that of the first physical line. I keep a running count and a separate first, which moves on only when a logical line is completed. If a statement starts on line 40 and continues through line 42, first stays 40 for that statement and becomes 43 for the next one.

The number has to travel with the text, so logical_lines returns a small struct of both, and declare gains a line member. I considered putting the number at the front of the text member, which would touch fewer places, but text is meant to be the statement and a prefix would make that untrue. With a structured binding in read_declares, the matching code keeps working on a string called line, so the patterns and the captures stay as they are.

The DLL side has a different problem. The header says that pe_image::load throws std::runtime_error, and the test calls it directly inside the loop over the Declares. If the 32-bit GEXO.dll is missing, the first Declare that names it ends the whole test, and a mismatch in a GEXOX.dll Declare further down stays hidden until the next run. I want the load wrapped so that it records a failure with the bitness, the DLL, the path and the reason, and then hands back an empty std::optional.

With that wrapper, a missing 32-bit DLL no longer prevents the check of the 64-bit one, nor of later Declares. The same load failure appears once for each Declare that names the DLL, which is repetitive, but each appears under its own trace and none hides another problem. I catch only std::runtime_error, since that is the documented failure, and leave anything unexpected to GoogleTest. The loop can also keep the 32-bit image for the decorated check instead of loading it again, which avoids reporting the same load failure twice for one Declare.

The stack-byte message is the one that matters most. It states that the decorated name is absent and concludes that the Declare pushes the wrong number of bytes, but it does not say what number the function expects. Suppose a Declare of F in GEXO.dll has the arguments ByVal x As Double and n As Long, sized at 8 and 4 bytes, while the DLL exports _F@8. Today the text is that the 32-bit GEXO.dll has no _F@12, followed by the general conclusion. The useful fact, _F@8, is in the export table and is never shown.

With the change, the same input says that the Declare pushes 12 bytes, that _F@12 is absent, and that the function removes the bytes in _F@8. Two further lines give 8 bytes for 'ByVal x As Double' and 4 bytes for 'n As Long'. An error of this kind is often a missing ByVal or a wrong type on a single argument, so the per-argument sizes point almost directly at it. The names come from export_names(), filtered by the prefix made of an underscore, the name and an at sign. Because the at sign is part of the prefix, a function called F2 cannot be listed for F.

There is also a case in which the present conclusion is simply wrong. If the 32-bit DLL exports F but no decorated form of it, nothing is known about how many bytes the function removes, yet the message still blames the Declare. The new text says that the DLL exports no decorated name of this function, which points at the export list instead. The comparison of the two addresses stays as a separate check, and I give it a message worded so that it also holds when one of the names is missing and resolves to 0.

The ASCII test deserves the same care. It reports only a byte offset, which few editors can jump to, and an unopened file fails as empty text. I assert that the stream is open before reading, and count lines while walking the bytes. For the text "A\r\nB\n", the bare LF is at byte 4, and the message then also says that it ends line 2. The counter goes up after the LF check, so a line feed belongs to the line it closes.

No condition that passes today for a readable module and two loadable DLLs becomes stricter, apart from the truncated Declare at the end of the file, which should fail. The existing comparisons all remain, with the same expected values. I see no need for separate tests of the messages: what has to be pinned is the match between the module and the DLLs, and these checks still do that. It is worth breaking a Declare locally once, by removing a ByVal from a Double argument, to read the resulting output.

@@ -12,9 +12,12 @@
 #include <cctype>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +29,7 @@
     std::string name; // the exported name: the Alias, else the procedure's name
     std::string dll;
     std::vector<std::string> arguments;
+    std::size_t line = 0; // where the statement starts in the module, from 1
 };
 
 std::string trim(const std::string& s) {
@@ -40,13 +44,24 @@
     return s;
 }
 
+struct logical_line {
+    std::string text;
+    std::size_t number; // of its first physical line in the module, from 1
+};
+
 // The module's logical lines: CR dropped, "_" continuations joined, comments
-// cut (a ' outside a string).
-std::vector<std::string> logical_lines(const std::string& path) {
+// cut (a ' outside a string). A statement that the end of the file cuts off
+// after a "_" is a line too. Throws std::runtime_error when the module cannot
+// be read.
+std::vector<logical_line> logical_lines(const std::string& path) {
     std::ifstream in(path);
-    std::vector<std::string> lines;
+    if (!in.is_open()) throw std::runtime_error("cannot open the VBA module " + path);
+    std::vector<logical_line> lines;
     std::string line, pending;
+    std::size_t number = 0; // of the physical line just read
+    std::size_t first = 1;  // of the logical line being joined
     while (std::getline(in, line)) {
+        ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         bool quoted = false;
         for (std::size_t i = 0; i < line.size(); ++i) {
@@ -61,9 +76,12 @@
             pending += line.substr(0, line.size() - 1);
             continue;
         }
-        lines.push_back(pending + line);
+        lines.push_back({pending + line, first});
         pending.clear();
-    }
+        first = number + 1;
+    }
+    if (in.bad()) throw std::runtime_error("cannot read the VBA module " + path + " to its end");
+    if (!pending.empty()) lines.push_back({pending, first});
     return lines;
 }
 
@@ -72,11 +90,12 @@
         R"re(^(?:(?:Public|Private)\s+)?Declare\s+(?:PtrSafe\s+)?(?:Function|Sub)\s+(\w+)\s+Lib\s+"([^"]+)"\s*(?:Alias\s+"([^"]+)"\s*)?\((.*)\)(?:\s+As\s+\w+)?$)re",
         std::regex::icase);
     std::vector<declare> out;
-    for (const std::string& line : logical_lines(path)) {
+    for (const auto& [line, number] : logical_lines(path)) {
         std::smatch m;
         if (!std::regex_search(line, m, std::regex(R"(\bDeclare\b)", std::regex::icase))) continue;
         declare d;
         d.text = line;
+        d.line = number;
         if (std::regex_match(line, m, statement)) {
             d.name = m[3].matched ? m[3].str() : m[1].str();
             d.dll = m[2];
@@ -113,11 +132,37 @@
     return dir + "/" + dll;
 }
 
+// The 32-bit or the 64-bit DLL of that name. When it cannot be loaded, the
+// running test fails with the reason and goes on without it.
+std::optional<pe_image> load_dll(const std::string& dll, int bits) {
+    const std::string path = dll_path(dll, bits);
+    try {
+        return pe_image::load(path);
+    } catch (const std::runtime_error& e) {
+        ADD_FAILURE() << "cannot load the " << bits << "-bit " << dll << " from " << path << ": "
+                      << e.what();
+        return std::nullopt;
+    }
+}
+
+// The decorated names (_name@bytes, whatever the bytes) that the image exports
+// for a function, separated by commas; empty when there is none.
+std::string decorated_names(const pe_image& img, const std::string& name) {
+    const std::string prefix = "_" + name + "@";
+    std::string found;
+    for (const auto& e : img.export_names()) {
+        if (e.name.compare(0, prefix.size(), prefix) != 0) continue;
+        if (!found.empty()) found += ", ";
+        found += e.name;
+    }
+    return found;
+}
+
 TEST(VbaDeclares, ReadsTheDeclaresOfBothDlls) {
     const auto declares = read_declares(GEXO_VBA_MODULE);
     std::map<std::string, int> per_dll;
     for (const declare& d : declares) {
-        EXPECT_FALSE(d.name.empty()) << "not understood: " << d.text;
+        EXPECT_FALSE(d.name.empty()) << "line " << d.line << " is not understood: " << d.text;
         ++per_dll[d.dll];
     }
     EXPECT_GE(per_dll["GEXO.dll"], 3);
@@ -128,28 +173,38 @@
     const auto declares = read_declares(GEXO_VBA_MODULE);
     ASSERT_FALSE(declares.empty());
     for (const declare& d : declares) {
-        SCOPED_TRACE(d.text);
+        SCOPED_TRACE("line " + std::to_string(d.line) + ": " + d.text);
         if (d.name.empty()) continue;
         unsigned bytes = 0;
         bool sized = true;
+        std::string pushed; // one line per argument, for the failure message
         for (const std::string& a : d.arguments) {
             const unsigned b = stack_bytes(a);
             EXPECT_NE(b, 0u) << "cannot size the argument '" << a << "'";
             sized = sized && b != 0;
             bytes += b;
-        }
+            pushed += "\n  " + std::to_string(b) + " bytes for '" + a + "'";
+        }
+        std::optional<pe_image> dll32;
         for (int bits : {32, 64}) {
-            const pe_image img = pe_image::load(dll_path(d.dll, bits));
-            EXPECT_NE(img.export_rva(d.name), 0u)
+            std::optional<pe_image> img = load_dll(d.dll, bits);
+            if (!img) continue;
+            EXPECT_NE(img->export_rva(d.name), 0u)
                 << "the " << bits << "-bit " << d.dll << " does not export " << d.name;
-        }
-        if (!sized) continue;
-        const pe_image img = pe_image::load(dll_path(d.dll, 32));
+            if (bits == 32) dll32 = std::move(img);
+        }
+        if (!sized || !dll32) continue;
         const std::string decorated = "_" + d.name + "@" + std::to_string(bytes);
-        EXPECT_NE(img.export_rva(decorated), 0u)
-            << "the 32-bit " << d.dll << " has no " << decorated
-            << ": this Declare pushes another number of bytes than the function removes";
-        EXPECT_EQ(img.export_rva(decorated), img.export_rva(d.name));
+        const std::string exported = decorated_names(*dll32, d.name);
+        EXPECT_NE(dll32->export_rva(decorated), 0u)
+            << "this Declare pushes " << bytes << " bytes, but the 32-bit " << d.dll << " has no "
+            << decorated << "; "
+            << (exported.empty() ? "it exports no decorated name of this function"
+                                 : "the function removes the bytes in " + exported)
+            << pushed;
+        EXPECT_EQ(dll32->export_rva(decorated), dll32->export_rva(d.name))
+            << decorated << " and " << d.name << " do not resolve to the same address in the 32-bit "
+            << d.dll;
     }
 }
 
@@ -157,13 +212,17 @@
 // ASCII survives every one of them.
 TEST(VbaModule, IsAsciiWithWindowsLineEnds) {
     std::ifstream in(GEXO_VBA_MODULE, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open the VBA module " << GEXO_VBA_MODULE;
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_FALSE(text.empty());
+    std::size_t line = 1;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        ASSERT_LT(c, 0x80u) << "byte " << i;
+        ASSERT_LT(c, 0x80u) << "byte " << i << ", in line " << line;
         if (c == '\n') {
-            ASSERT_TRUE(i > 0 && text[i - 1] == '\r') << "a bare LF at byte " << i;
+            ASSERT_TRUE(i > 0 && text[i - 1] == '\r')
+                << "a bare LF at byte " << i << ", the end of line " << line;
+            ++line;
         }
     }
 }
